Several battle body builders accept input that their layout cannot hold and return a body that looks valid. A list of 256 joining players is written with the count 0, a camp-2 kind of 100000 or more spills into the index digits, a jump style of 256 becomes style 0, and a short entry size cuts into the fighter's fields. A test fed such a body checks something other than what it says. Counts, camp-2 ids, entry sizes and jump styles that do not fit should raise std::out_of_range, naming the builder and the value. Bodies for fitting input must stay byte for byte the same.

The builders here produce the exact bytes of battle messages, and the receive tests and benchmarks rely on those bytes being what the arguments say. Where an argument is wider than its field, the present code narrows it without a word. The result is still a well-formed string, so the mistake only shows up later, if at all, as odd behaviour in the handler that reads it.

The clearest case is PlayersJoinBody, whose own comment admits that 256 entries would write 0. The count goes through uint8_t(Entries.size()), and the loop then writes all 256 entries anyway. With the 13-byte form, that is a body of 3329 bytes whose first byte claims an empty list. A handler that trusts the count does nothing, and a test that expects nothing bad to happen passes without exercising the list.

FighterListBody and StatesBody have the same weakness at a higher limit, because their counts are cast to uint16_t and 65536 entries wrap to 0. FightersJoinBody hands the size to U8 as a uint32_t, which leaves the narrowing to BodyBuilder, and the field is still one byte. All four counts therefore need the same question asked before the first byte is written: does the number fit the field?

CampTwoId has a different form of the problem. It adds 100000 times the index and the kind to 100000000, and the comment above it warns that the kind must stay below 100000. Nothing enforces that. CampTwoId(2, 145023) gives 100345023 today, which is exactly what CampTwoId(3, 45023) gives, so two fighters that a test means to be different share one id. Afterwards the first call raises an error about the kind 145023, and the second still returns 100345023.

The index has a limit too, although the comment does not mention it. The arithmetic is done in int32_t, so an index of 30000 overflows in the multiplication, and signed overflow is undefined behaviour. I do the sum in int64_t and compare the finished id with INT32_MAX before casting back. Checking the id rather than a fixed highest index keeps every id that really fits: index 20474 with kind 83647 lands on 2147483647 and is accepted, while kind 83648 with the same index is refused.

A lower bound on the id also deals with negative indexes. Once the kind is known to lie between 0 and 99999, an index of -1 gives at most 99999999, which is below the base of 100000000. One comparison with the base is therefore enough, and index 0 remains valid.

MoveBody treats a negative style as a request to leave the style byte out, and I keep that meaning for every negative number. Only the top end needs attention. A style of 256 passes the Style >= 0 test today and is cast to 0, so the body is identical to the one for style 0. With an upper bound of 255, that call fails, while -1, 0 and 255 behave as they do now.

FightersJoinBody takes its entry size from the caller and uses resize to reach it. That works as padding above 12, but resize also shortens. With a size of 8, the entry keeps only the id and the life and loses the event object and the status, although the count still promises a whole fighter. The smallest layout that the function knows is 11 bytes, namely 10 bytes of fixed fields and one status byte, so I make 11 the lower bound and use the same constant for the choice of the status width.

I check that size before looking at the entries, so an empty list with a size of 8 is refused as well, although its body holds no entry to cut. The size is wrong whatever the list holds, and a call that fails only once somebody adds a fighter would be a poor surprise. There is no upper bound on purpose: larger entries are filled with zeros, and nothing in this function suggests a maximum.

One narrowing stays as it is. In the 11-byte entry, entry.U8(e.Status) keeps the low byte of a 16-bit status, because that layout has a status byte where the longer one has a word. TListFighter carries a single status for every form, so a test may well want to send the same fighter in both. Refusing a large status would remove that use, and I state this exception in the comment at the top so that nobody takes it for an oversight.

For the failure itself I considered assert and clamping. An assert vanishes in a build with NDEBUG, and the benchmarks are probably built that way. Clamping a count to 255 while writing 256 entries would only replace one wrong body with another. An exception works in both kinds of build, and a test framework normally reports its text as the reason for the failure. std::out_of_range describes the condition exactly and needs only a standard header.

The checks go into a few small helpers in an unnamed namespace. RequireAtLeast and RequireAtMost are separate because some arguments have a limit on one side only: the entry size has no maximum and the style no minimum. Count8 and Count16 combine the check with the cast, so a count cannot be narrowed without being checked first. The text follows one pattern, for example "PlayersJoinBody: entry count 256 is above 255", which tells the author of a test which call to look at. I prefer this to putting the check into BodyBuilder, because other message builders use that class and some may depend on its narrowing.

Existing calls should not notice. The tests that I know of pass lists of a few fighters, kinds such as 7 and 9, and moves without a style. The benchmark that fills a fighter list has a limit of 65535 entries, which it very probably stays far below, though its entry count is worth checking. For input within the limits, the order and the width of the fields do not change, so those bodies come out byte for byte as before.

Tests should pin both sides of each limit. 255 joining players give a first byte of 255 and 256 raise std::out_of_range; the joining fighters deserve the same pair, and 65535 and 65536 entries cover the wider counts. For ids, the pairs are kinds 99999 and 100000, the highest id 2147483647 and its successor, and indexes 0 and -1. Entry sizes 11 and 10 and styles 255 and 256 complete the set, with one more case showing that style -1 still produces the 6-byte move.

@@ -4,14 +4,68 @@
  * lists begin with a count, while the others run to the end of the body, leaving its length as the
  * only sign of how many records there are. The fighter lists share TListFighter, and each writes
  * only the fields its message has.
+ *
+ * A list count, camp-2 id, entry size or jump style that its layout has no room for raises
+ * std::out_of_range, so a test cannot go on with a body that says something else than its
+ * arguments. The status is the exception: where a layout has one byte for it, the low byte of the
+ * status word is sent on purpose.
  */
 #include "testkit/battle_bodies.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "testkit/world_bodies.h"
 
-// Index 2 with kind 45023 gives 100245023. Kind must stay below 100000, or it runs into the index
-// digits.
-int32_t CampTwoId(int32_t Index, int32_t Kind) { return 100000000 + 100000 * Index + Kind; }
+namespace {
+
+// The camp-2 ids start at CampTwoBase, and every index has KindsPerIndex ids of its own.
+constexpr int64_t CampTwoBase = 100000000;
+constexpr int64_t KindsPerIndex = 100000;
+
+// The shortest entry of message 221: id, life and event object (10 bytes) and one status byte.
+constexpr size_t MinJoinEntrySize = 11;
+
+// Both checks raise std::out_of_range with a text that names the builder, the argument, its value
+// and the limit, such as "PlayersJoinBody: entry count 256 is above 255".
+void RequireAtLeast(const char* Builder, const char* What, int64_t Value, int64_t Low) {
+  if (Value >= Low) return;
+  throw std::out_of_range(std::string(Builder) + ": " + What + " " + std::to_string(Value) +
+                          " is below " + std::to_string(Low));
+}
+
+void RequireAtMost(const char* Builder, const char* What, int64_t Value, int64_t High) {
+  if (Value <= High) return;
+  throw std::out_of_range(std::string(Builder) + ": " + What + " " + std::to_string(Value) +
+                          " is above " + std::to_string(High));
+}
+
+// The leading count of a list, checked against the width of its field before it is narrowed.
+uint8_t Count8(const char* Builder, size_t Count) {
+  RequireAtMost(Builder, "entry count", int64_t(Count), UINT8_MAX);
+  return uint8_t(Count);
+}
+
+uint16_t Count16(const char* Builder, size_t Count) {
+  RequireAtMost(Builder, "entry count", int64_t(Count), UINT16_MAX);
+  return uint16_t(Count);
+}
+
+}  // namespace
+
+// Index 2 with kind 45023 gives 100245023. A kind of 100000 or more would run into the index
+// digits and give the id of another index, so it is refused.
+int32_t CampTwoId(int32_t Index, int32_t Kind) {
+  RequireAtLeast("CampTwoId", "kind", Kind, 0);
+  RequireAtMost("CampTwoId", "kind", Kind, KindsPerIndex - 1);
+  // The sum is made in 64 bits, so that a high index can be seen to pass the end of int32_t.
+  const int64_t id = CampTwoBase + KindsPerIndex * Index + Kind;
+  // With the kind in its range, only a negative index gives an id below the base.
+  RequireAtLeast("CampTwoId", "id", id, CampTwoBase);
+  RequireAtMost("CampTwoId", "id", id, INT32_MAX);
+  return int32_t(id);
+}
 
 std::string BattleStartBody(const TBattleStart& S) {
   return BodyBuilder()
@@ -81,7 +135,7 @@
 
 std::string FighterListBody(const std::vector<TListFighter>& Entries, bool Short) {
   BodyBuilder body;
-  body.U16(uint16_t(Entries.size()));
+  body.U16(Count16("FighterListBody", Entries.size()));
   for (const TListFighter& f : Entries) {
     // These fields take 14 bytes in both forms. The long form adds 2 + 5 + 5 to reach 26, the
     // short one 1 + 5 to reach 20.
@@ -99,9 +153,9 @@
 
 std::string PlayersJoinBody(const std::vector<TListFighter>& Entries, bool Short) {
   BodyBuilder body;
-  // The count is a single byte here, unlike the 16-bit one of the fighter list, so 256 entries
-  // would write 0.
-  body.U8(uint8_t(Entries.size()));
+  // The count is a single byte here, unlike the 16-bit one of the fighter list, so 255 entries
+  // are the most.
+  body.U8(Count8("PlayersJoinBody", Entries.size()));
   for (const TListFighter& f : Entries) {
     body.I32(f.Id).U8(f.Camp).I32(f.Life).U16(f.EventObjNo);
     if (Short)
@@ -119,6 +173,8 @@
 }
 
 std::string MoveBody(int32_t Id, uint8_t X, uint8_t Y, int Style) {
+  // The style has one byte; 256 would otherwise be sent as style 0.
+  RequireAtMost("MoveBody", "style", Style, UINT8_MAX);
   BodyBuilder body;
   body.I32(Id).U8(X).U8(Y);
   // A negative style leaves the byte out and the body at 6 bytes; style 0 is still written and
@@ -129,24 +185,28 @@
 
 std::string StatesBody(const std::vector<TStateEntry>& Entries) {
   BodyBuilder body;
-  body.U16(uint16_t(Entries.size()));
+  body.U16(Count16("StatesBody", Entries.size()));
   for (const TStateEntry& e : Entries) body.I32(e.Id).U8(e.State).U8(e.Range);
   return body.Text();
 }
 
 std::string FightersJoinBody(uint8_t Camp, const std::vector<TListFighter>& Entries, size_t Size) {
-  BodyBuilder body;
-  body.U8(uint32_t(Entries.size())).U8(Camp);
+  // A shorter entry would lose part of its fields. The size is checked for an empty list too.
+  RequireAtLeast("FightersJoinBody", "entry size", int64_t(Size), MinJoinEntrySize);
+  BodyBuilder body;
+  body.U8(Count8("FightersJoinBody", Entries.size())).U8(Camp);
   for (const TListFighter& e : Entries) {
     // Each entry is built apart so that it can be brought to its exact size before joining the
     // body.
     BodyBuilder entry;
     entry.I32(e.Id).I32(e.Life).U16(e.EventObjNo);
-    // Id, life and event object take 10 bytes, so a size of 11 has room for just one status byte.
-    if (Size == 11) entry.U8(e.Status);
+    // Id, life and event object take 10 bytes, so the shortest entry has room for just one status
+    // byte.
+    if (Size == MinJoinEntrySize) entry.U8(e.Status);
     else entry.U16(e.Status);
     std::string bytes = entry.Text();
-    // Sizes above 12 are filled up with zeros; a size below 11 would cut into the fields.
+    // Sizes above 12 are filled up with zeros. The fields take 11 or 12 bytes, never more than
+    // Size, so nothing is cut off here.
     bytes.resize(Size, '\0');
     body.Bytes(bytes);
   }
